The bombing group test for strong air defence places the weakest unit second in every group and never sends more than seven aircraft. A phase that always recalled the second unit, or let at most one six fly, would still pass. Please cover other positions for weak units, two units left over at once, and a group that makes two full sixes, so that the rule itself is tested.

The case table holds a size, a defence and the expected number of recalls. The loop always gives the unit at index 1 a `Count` of 1 and the others their `FullCount`, and the check on who is recalled looks at `group[1]` when `c.recalled` is 1. The comment says that a recall taking an end of the list would be noticed, and that holds. A recall taking index 1 for any other reason would not be noticed, because the weak unit never stands anywhere else.

The sizes leave a second gap. With a defence of 21 the table has 7, 6 and 3, which expect 1, 0 and 3 recalls. A rule that lets a single six fly and sends everyone else home gives exactly those numbers. The comment speaks of full sixes, so a group of 12 should lose nobody, while the single-six rule would recall 6 of them. Likewise, no row leaves exactly two units over, so nothing shows that a second recall also follows weakness.

I give each row the positions of its weak units. The row of 7 at defence 21 then appears twice, once with the weak unit at index 1 and once at index 4. If the phase recalled index 1 regardless of strength, the present lines would accept it. In the new row `group[4]` would still have its target, and the check would fail. A row of 8 at defence 21 has weak units at 2 and 5 and expects exactly those two home. The row of 12 has weak units at 4 and 10 and expects no recall, so a low `Count` alone must not cost a unit its order when the sixes are full.

I considered a separate test for each situation, but the setup of route, target and `StrikeFlag` is the same for all of them, so a further column is the smaller step. Positions also work better than a single index, since the group of 8 needs two of them. I set every unit to `FullCount` while the group is built and lower the weak ones afterwards, which avoids a search inside the loop. The weak units stay away from both ends of the group, so the existing reason for that choice still applies.

The check on the weak units now runs whenever the row expects a recall, which is sound as long as a row lists no more weak units than it recalls. The group of 3 meets this trivially, because all of it goes home. Two rows now share size and defence, so the failure message also prints the first weak position to tell them apart. The recall itself happens inside `FactionPhase2`. I take the rule from the comment above the table, and the new rows for 8 and 12 probably follow it, but running the test has to confirm that.

@@ -130,25 +130,40 @@
     ASSERT_GE(home, 0);
     ASSERT_GE(target, 0);
     // Up to a defence of 20 a group of any size here flies. From 21 on only full sixes do: 7
-    // leaves 1 behind, 6 leaves none, and 3 never make a six, so all 3 are recalled.
+    // leaves 1 behind, 8 leaves 2, 6 and 12 leave none, and 3 never make a six, so all 3 are
+    // recalled.
     struct Case {
         int size;
         int32_t defence;
         int recalled;
-    } cases[] = {{7, 20, 0}, {7, 21, 1}, {6, 21, 0}, {3, 21, 3}};
+        // Positions of the weak units in the group; no more of them than the case recalls, if it
+        // recalls any.
+        std::vector<std::size_t> weak;
+    } cases[] = {
+        {7, 20, 0, {1}},
+        {7, 21, 1, {1}},
+        {7, 21, 1, {4}},
+        {8, 21, 2, {2, 5}},
+        {6, 21, 0, {1}},
+        {12, 21, 0, {4, 10}},
+        {3, 21, 3, {1}},
+    };
     for (const Case& c : cases) {
         std::vector<TButai*> group;
         for (int i = 0; i < c.size; ++i) {
             TButai* u = Unit(home, bomber, computer);
-            // The weakest is neither first nor last in the group, so a recall that simply took an
-            // end of the list would be noticed.
-            u->Rec.Count = i == 1 ? 1 : u->Rec.FullCount; // the second is the weakest
+            u->Rec.Count = u->Rec.FullCount;
             u->Rec.Target = target;
             u->Rec.TargetSlot = 0;
             u->Rec.Route[0] = target;
             u->StrikeFlag = 1;
             group.push_back(u);
         }
+        // The weak units are neither first nor last in the group, so a recall that simply took an
+        // end of the list would be noticed. Their place changes between the cases, so one that
+        // took a fixed position would be noticed too.
+        for (std::size_t i : c.weak)
+            group[i]->Rec.Count = 1;
         // The hook answers with the case's number, so the result does not depend on which areas
         // lie between home and target.
         routeAirDefence = [&](const TButai&) { return c.defence; };
@@ -160,9 +175,11 @@
             // phase with the flag cleared.
             EXPECT_TRUE(u->Rec.Target == -1 || u->StrikeFlag == 0);
         }
-        EXPECT_EQ(recalled, c.recalled) << c.size << " " << c.defence;
-        if (c.recalled == 1) {
-            EXPECT_EQ(group[1]->Rec.Target, -1);
+        EXPECT_EQ(recalled, c.recalled) << c.size << " " << c.defence << " " << c.weak.front();
+        // When some have to stay behind, the weak units are among them.
+        if (c.recalled > 0) {
+            for (std::size_t i : c.weak)
+                EXPECT_EQ(group[i]->Rec.Target, -1) << c.size << " " << c.defence << " " << i;
         }
         // A group left standing could be counted together with the next case's units and change
         // its sixes.
